When extra spawn points are worked out, a capsule obstacle in the arena is always treated as upright, so from above it counts as a disc of its radius. A capsule that lies on its side or leans covers a longer strip, and a bot can be placed inside the part that is ignored. It is then bumped before the release. Capsule obstacles should take up the ground they really cover, whichever way they point. Upright capsules should keep the room they take today. A map with lying obstacles may therefore hold fewer cats, and may be refused.

The search for extra places tests each candidate cat against a list of obstacles, and that list is built from the arena's capsule colliders. For each capsule without a rigidbody, Obstacles stores a Disc: the capsule's centre on the ground plane and its radius times the larger of scale.x and scale.z. The comment there says outright that the capsule is taken as upright. Neither capsule->height nor capsule->direction is read, and the rotation of the object only affects where the centre lands.

That is right for a post and wrong for a log. CapsuleCollider has a direction field, where 0 is x, 1 is y and 2 is z, and its transform can be turned freely. As soon as the long axis is not vertical, the shape seen from above is longer than a disc. The part beyond the disc is invisible to the search, so a cat can be accepted on top of it. Placed cats are live from the moment they are placed, and a bump before the release throws a cat for good, so this is exactly the contact the search exists to prevent.

Take a capsule at the arena's origin with radius 0.5, height 4, direction 0 and no rotation or scale. Today it becomes a disc of radius 0.5 at (0, 0). A circle of a cat with radius 0.3, standing at (1.5, 0.4), is about 1.55 from that centre. The limit is 0.5 + 0.3 + 0.08 = 0.88, so the circle passes as clear, although it overlaps the end of the capsule.

A capsule is the set of points within its radius of a line segment. Projected straight down, it is the set of points within the same radius of the projected segment. This holds for every orientation, so I do not need separate cases for lying, leaning and upright capsules. I replace Disc with Pill, which holds two ends and a radius. When both ends coincide, a Pill is precisely the old disc.

In the example the segment reaches 0.5 * 4 - 0.5 = 1.5 to either side of the centre, so the ends are (-1.5, 0) and (1.5, 0). The circle at (1.5, 0.4) is now 0.4 from the segment, which is below 0.88, and the candidate is rejected. An upright capsule of radius 0.5 and height 2 has its ends at heights 0.5 and -0.5 about the centre. Ground drops the height, both ends fall on one point, and the answers match today's apart from possible float rounding.

I considered keeping Disc and covering a long capsule with a row of discs. That would leave the distance functions alone, but it either leaves notches between the discs or needs a spacing chosen by feel, and it multiplies the tests per candidate. A box with a disc at each end would be exact for a level capsule, but CatOutline::Box is measured along a cat's right and front, so the obstacle would have to pose as a PlacedCat. One shape with two ends is simpler than either.

Two measurements have to learn about the segment. The first is from a point to the segment, which DistanceToAxis does by clamping the projection of the point to the range between the ends. It serves both the early exit on the outline's reach and the test against the cat's circles. When the ends coincide there is no direction to project on and the division would be by zero, so that case falls back to the plain distance to one end.

The early exit stays safe. Every point of the outline lies within reach of cat.at, so if the segment is at least reach plus radius plus kClearance away from cat.at, no part of the cat can be closer than radius plus kClearance. Measuring to the centre of a long capsule instead would reject real contacts near its ends, so the exit has to use the same segment distance as the detailed tests.

The second measurement is from a box to the segment. If the two do not meet, the shortest distance runs either from an end of the segment to the box or from a corner of the box to the segment. Clamping each end to the box, as BoxTouchesDisc does for its centre now, covers the first kind, and the four corners passed to DistanceToAxis cover the second. For a disc the corners can never beat the clamped point, so they do not alter the outcome.

Those two checks alone miss a segment that passes right through a box. With half sides (1, 0.5) and ends at local (0, -3) and (0, 3), the ends are 2.5 from the box and the corners are 1 from the segment, so a radius of 0.2 with its limit of 0.28 would look clear. SegmentMeetsBox therefore comes first. It uses separating axes, as BoxesTouch does, with the box's two sides and the segment's normal. In this example no axis shows a gap, so the result is a contact. For coinciding ends it simply asks whether the point is inside the box.

In Obstacles, the radius has to use the two scales across the long axis. For direction 1 these are x and z, the same pair as today. For direction 0 they are y and z, which also stops a stretch along the length from inflating the radius. The half length is half the height times the scale along the axis, less the radius, and never below zero, so a capsule shorter than it is wide stays a disc. A direction outside 0 to 2 is treated as upright, which is what the present code does with it.

I build the ends in world space, by turning the half length with own.rotation() and adding it to the transformed centre, and only then bring them into arena coordinates. Going through the capsule's local space would mean dividing by the scale along the axis, and a flattened object with zero scale there would give NaN. The radius remains a world-scale length, as it is now; that convention is a separate question from orientation, so I leave it alone.

CatsTouch also relies on the disc functions when it compares one cat's circles with the other cat. Those circles become pills with both ends at the same place, through a small helper called Round, so cats keep the same spacing from each other. The visible consequence is limited to maps with lying or leaning capsules: ExtraSpawnPoints may return other places or fewer of them, and SetBotCount already reports a map that cannot hold the cats, so a refusal there is the correct answer and needs no new text.

A test should pin down a platform with one long capsule of direction 0 and check that no returned place has the cat's outline within the capsule's true strip, including near its ends. A second case should reach the same strip by turning an upright capsule through 90 degrees, since that goes through the rotation instead of direction. A third should place a thin capsule straight across a cat's box, to hold the crossing test in place. Finally, an upright capsule with two different heights should give the same places both times, because its height must not matter from above.

@@ -138,19 +138,62 @@
   Vector2 World(Vector2 local) const { return at + local.x * right + local.y * front; }
 };
 
-struct Disc {
-  Vector2 centre;
+// A capsule seen from above: every point within the radius of the segment between its ends. An
+// upright capsule has both ends at one place and is a disc.
+struct Pill {
+  Vector2 from;
+  Vector2 to;
   float radius;
 };
 
-// Turns the disc's centre into the cat's axes and clamps it to the box, which gives the box's
-// nearest point. With half sides (1, 0.5) and a disc at local (2, 0) that point is (1, 0), at
-// distance 1: a radius of 0.9 stays clear, since 0.98 is less than 1, while a radius of 1 touches.
-bool BoxTouchesDisc(const PlacedCat& cat, const CatOutline::Box& box, Disc disc) {
-  const Vector2 d = disc.centre - cat.World(box.centre);
-  const Vector2 local(glm::dot(d, cat.right), glm::dot(d, cat.front));
-  const Vector2 nearest = glm::clamp(local, -box.half, box.half);
-  return glm::length(local - nearest) < disc.radius + kClearance;
+// The pill of a plain disc.
+Pill Round(Vector2 centre, float radius) {
+  return {centre, centre, radius};
+}
+
+// The distance of a point from the segment between the pill's ends; the radius is not taken off.
+// With the ends (-1,0) and (1,0), the point (0,2) is 2 away from the segment's middle, and (4,4)
+// is 5 away from the end (1,0).
+float DistanceToAxis(const Pill& pill, Vector2 p) {
+  const Vector2 along = pill.to - pill.from;
+  const float square = glm::dot(along, along);
+  // A disc has no direction to measure along, and the division below would be by zero.
+  if (square < 1e-10f) return glm::distance(pill.from, p);
+  const float t = std::clamp(glm::dot(p - pill.from, along) / square, 0.f, 1.f);
+  return glm::distance(pill.from + t * along, p);
+}
+
+// Whether the segment from a to b meets the box; both ends are given from the box's centre and
+// along its sides. Ends that coincide ask whether that point is in the box.
+bool SegmentMeetsBox(Vector2 a, Vector2 b, Vector2 half) {
+  // Separating axes: the two sides of the box, then the normal of the segment.
+  const Vector2 middle = 0.5f * (a + b);
+  const Vector2 along = 0.5f * (b - a);
+  if (std::abs(middle.x) > half.x + std::abs(along.x)) return false;
+  if (std::abs(middle.y) > half.y + std::abs(along.y)) return false;
+  return std::abs(along.x * middle.y - along.y * middle.x) <=
+         half.x * std::abs(along.y) + half.y * std::abs(along.x);
+}
+
+// Turns the pill's ends into the cat's axes and measures there. With half sides (1, 0.5) and a
+// disc at local (2, 0) the box's nearest point is (1, 0), at distance 1: a radius of 0.9 stays
+// clear, since 0.98 is less than 1, while a radius of 1 touches.
+bool BoxTouchesPill(const PlacedCat& cat, const CatOutline::Box& box, const Pill& pill) {
+  const Vector2 centre = cat.World(box.centre);
+  auto toBox = [&](Vector2 p) {
+    return Vector2(glm::dot(p - centre, cat.right), glm::dot(p - centre, cat.front));
+  };
+  const Pill local{toBox(pill.from), toBox(pill.to), pill.radius};
+  // A long pill can pass right through the box with its ends and the box's corners all far off.
+  if (SegmentMeetsBox(local.from, local.to, box.half)) return true;
+  // Apart, the shortest way runs from an end to the box or from a corner to the segment.
+  const float limit = pill.radius + kClearance;
+  for (Vector2 end : {local.from, local.to})
+    if (glm::distance(end, glm::clamp(end, -box.half, box.half)) < limit) return true;
+  for (Vector2 corner : {box.half, -box.half, Vector2(box.half.x, -box.half.y),
+                         Vector2(-box.half.x, box.half.y)})
+    if (DistanceToAxis(local, corner) < limit) return true;
+  return false;
 }
 
 bool BoxesTouch(const PlacedCat& a, const CatOutline::Box& boxA, const PlacedCat& b,
@@ -171,16 +214,14 @@
   return true;
 }
 
-bool CatTouchesDisc(const PlacedCat& cat, Disc disc) {
-  // The outline lies within reach of the cat's place, so a disc beyond this distance needs no test
+bool CatTouchesPill(const PlacedCat& cat, const Pill& pill) {
+  // The outline lies within reach of the cat's place, so a pill beyond this distance needs no test
   // against the single shapes.
-  if (glm::distance(cat.at, disc.centre) >= cat.outline->reach + disc.radius + kClearance)
-    return false;
+  if (DistanceToAxis(pill, cat.at) >= cat.outline->reach + pill.radius + kClearance) return false;
   for (const auto& box : cat.outline->boxes)
-    if (BoxTouchesDisc(cat, box, disc)) return true;
+    if (BoxTouchesPill(cat, box, pill)) return true;
   for (const auto& circle : cat.outline->circles)
-    if (glm::distance(cat.World(circle.centre), disc.centre) <
-        circle.radius + disc.radius + kClearance)
+    if (DistanceToAxis(pill, cat.World(circle.centre)) < circle.radius + pill.radius + kClearance)
       return true;
   return false;
 }
@@ -191,18 +232,18 @@
     for (const auto& boxB : b.outline->boxes)
       if (BoxesTouch(a, boxA, b, boxB)) return true;
     for (const auto& circle : b.outline->circles)
-      if (BoxTouchesDisc(a, boxA, {b.World(circle.centre), circle.radius})) return true;
+      if (BoxTouchesPill(a, boxA, Round(b.World(circle.centre), circle.radius))) return true;
   }
   // The loop above has paired a's boxes with all of b; testing a's circles against the whole of b
   // completes the pairs.
   for (const auto& circle : a.outline->circles)
-    if (CatTouchesDisc(b, {a.World(circle.centre), circle.radius})) return true;
+    if (CatTouchesPill(b, Round(a.World(circle.centre), circle.radius))) return true;
   return false;
 }
 
-// The bouncing obstacles: their capsules, seen from above.
-std::vector<Disc> Obstacles(const engine::GameObject& arena) {
-  std::vector<Disc> discs;
+// The bouncing obstacles: their capsules, seen from above, whichever way they point.
+std::vector<Pill> Obstacles(const engine::GameObject& arena) {
+  std::vector<Pill> pills;
   const engine::Transform& arenaTransform = arena.transform();
   for (const engine::CapsuleCollider* capsule :
        arena.GetComponentsInChildren<engine::CapsuleCollider>(true)) {
@@ -210,13 +251,23 @@
     if (capsule->attachedRigidbody()) continue;
     const engine::Transform& own = capsule->gameObject().transform();
     const engine::Vector3 scale = glm::abs(own.lossyScale());
-    const engine::Vector3 centre =
-        arenaTransform.InverseTransformPoint(own.TransformPoint(capsule->center));
-    // The capsule is taken as upright, so from above it is a disc of its radius; the larger of the
-    // two flat scales is used.
-    discs.push_back({Ground(centre), capsule->radius * std::max(scale.x, scale.z)});
-  }
-  return discs;
+    // The axis the capsule is long on: 0 x, 1 y, 2 z; anything else counts as y.
+    const int axis = capsule->direction == 0 || capsule->direction == 2 ? capsule->direction : 1;
+    // The larger of the two scales across the length is used for the radius.
+    const float radius =
+        capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // From the centre to the middle of either round end. A radius of 0.5 and a height of 4 give
+    // 1.5; a capsule no longer than it is wide is a ball and gives 0.
+    engine::Vector3 half(0.f);
+    half[axis] = std::max(0.f, 0.5f * capsule->height * scale[axis] - radius);
+    // Turned in the world and not in the capsule's own space, which would need a division by the
+    // scale. The ends of an upright capsule differ in height alone, so Ground() makes them one.
+    const engine::Vector3 centre = own.TransformPoint(capsule->center);
+    const engine::Vector3 toEnd = own.rotation() * half;
+    pills.push_back({Ground(arenaTransform.InverseTransformPoint(centre - toEnd)),
+                     Ground(arenaTransform.InverseTransformPoint(centre + toEnd)), radius});
+  }
+  return pills;
 }
 
 // A cat at the middle itself has no direction to it, so it faces +Z instead of dividing by a
@@ -281,7 +332,7 @@
   if (count <= 0) return result;
   const Footprint footprint = PlatformFootprint(arena);
   if (footprint.empty()) return result;
-  const std::vector<Disc> obstacles = Obstacles(arena);
+  const std::vector<Pill> obstacles = Obstacles(arena);
   const Vector2 centre = Ground(middle);
   std::vector<PlacedCat> standing;
   // Cats on the existing points are taken to face the middle, as the candidates do; the facing
@@ -290,8 +341,8 @@
 
   auto fits = [&](const PlacedCat& candidate) {
     if (!footprint.Holds(candidate.at, kEdgeClearance)) return false;
-    for (const Disc& obstacle : obstacles)
-      if (CatTouchesDisc(candidate, obstacle)) return false;
+    for (const Pill& obstacle : obstacles)
+      if (CatTouchesPill(candidate, obstacle)) return false;
     for (const PlacedCat& other : standing)
       if (CatsTouch(candidate, other)) return false;
     return true;
